When build or createFromBuffer has taken a pool slot and the heap then cannot supply the Transmission object, std::bad_alloc escapes and the slot is never released. The pool is small and shared by the whole process, so each such failure permanently removes one buffer. It also contradicts the file's own comment, which promises a log line and null with no slot held. Both factories should keep that promise: give the slot back, log an error and return null. Successful results, the existing refusals and their messages, and the behaviour of adoptSlot should stay as they are.

Both build and createFromBuffer follow the same sequence. They acquire a slot from TransmissionPool, fill its bytes, set its size and finish with return new Transmission(slot). Until that last expression succeeds, the only record of the slot's holder is a raw local pointer named slot, and nothing in either function releases it.

The gap is therefore the final allocation. A plain new throws std::bad_alloc when the heap refuses. The exception leaves the function, the local pointer disappears, and the slot stays marked as held. No Transmission exists whose destructor could release it, and the caller never receives a pointer to the slot. The opening comment says that on failure a factory logs and returns null without holding a slot, so in this case the code breaks all three parts of its own promise.

The loss matters because the pool is fixed: it has 32 slots of 512 bytes and 8 of 4096 bytes, it is shared by every device and thread, and it is never destroyed. A lost slot is gone until the process exits. Eight such failures on large messages would leave every request above 512 bytes refused, even after memory has recovered.

As an example, take build with a len of 100 while the heap fails at the wrong moment and all 40 slots are free. Under the present lines wanted is 112, acquire hands out a small slot, the header and payload are written, and new throws. The caller gets an exception and freeSlotCount drops to 39 for good. Under the new lines the same call logs an error and returns null, and freeSlotCount is 40 again once build has returned.

I want the slot to have an owner from the moment acquire returns. A small class local to this file, SlotDraft, acquires in its constructor and releases in its destructor, unless its wrap member has passed the holder on to a Transmission. With that in place, every way out of a factory after a successful acquire either transfers the holder or gives it back.

The narrower alternative is to test the result of a non-throwing new in each factory and call release by hand. That would work today, but it duplicates the same cleanup in two functions. It would also miss an exception raised while the failure is being logged, which is conceivable because a logger sink is an arbitrary std::function and memory is already short. A destructor covers that path without extra code.

Another option is to create the Transmission first with a null slot and attach the slot afterwards. Then a request that the pool is going to refuse, such as a len of 4085, would cost a heap allocation and a pointless destruction before being turned down. I prefer to keep the present order, in which the pool decides first.

For the allocation itself, wrap uses new with std::nothrow, which needs the standard header new. Returning null fits the callers better than letting the exception through, because both factories already return null when the pool has no slot, so a caller has to be ready for null anyway. The visible change is that these two functions report heap exhaustion as null plus an error line instead of std::bad_alloc. The line starts with the factory's name, in the same way as the pool messages.

The order inside wrap matters. The draft's pointer is cleared only after the new object exists. If it were cleared earlier, a failed allocation would leak the slot again; if it were not cleared at all, the draft and the Transmission would both release the same holder.

Since the draft owns the slot, it makes sense for it to do the writing as well. In build, the header copy and the payload copy move into writeHeader and writePayload with the same rules: a len of zero writes nothing, a null data pointer gives zeros, and anything else is copied. The separate assignments to slot->size become unnecessary, because acquire already sets size to the requested count. That count is len + kHeaderSize in build and len in createFromBuffer, exactly what those assignments store.

In createFromBuffer the present code copies the whole buffer and then patches byte 8 with kHostProtocolVersion. The new code reads the header from the buffer, sets its version field, writes it out and copies the rest as payload. For a 20-byte buffer that declares a dataLength of 8 and carries version 1, both forms leave the same 20 bytes in the slot: version 4, with every other header byte and all 8 payload bytes as they arrived. The reserved bytes survive because readFrom copies the full 12-byte record. A 12-byte buffer has no payload, so writePayload returns at once. Setting the field by name also removes the need to explain where offset 8 comes from.

adoptSlot needs different treatment. Its slot belongs to the caller on entry, and PelixTP passes in its rxSlot_ member. If the allocation throws there today, the slot is untouched and the caller still has its pointer. Releasing it inside adoptSlot could lead to a second release later if the caller also cleans up, which would have to be checked at each call. So I leave its code alone and state in its comment who owns the slot when the allocation throws. The opening comment also has to stop speaking of each factory, since adoptSlot takes no slot from the pool.

The refusals that exist today remain as they are. The pool failure branches keep their conditions in effect and their message texts, and a refused draft holds a null pointer, so its destructor does nothing. Neither factory touches the draft's write members before checking it, which is the one rule the class relies on.

A test should make one allocation fail through a replaced operator new, call each factory, and check three things: the result is null, freeSlotCount equals its value before the call, and one error line reaches the logger's sink. The failure should be limited to a single allocation, so that a sink which stores strings can still work. A second check should compare the full contents of a successful createFromBuffer with its input, apart from the version byte, including non-zero reserved bytes. That would catch a mistake in splitting the copy into header and payload.

@@ -1,11 +1,15 @@
 /*
  * Builds and wraps protocol transmissions in pool slots, and reads or edits their header and
- * payload in place. Each factory first takes a slot from TransmissionPool with one holder, fills
- * it, and then wraps it in a heap Transmission. On failure it logs and returns null without
- * holding a slot. The header is only ever copied in and out with readFrom and writeTo, and every
- * payload read is bounded by payloadLength. The destructor hands the slot back through release.
+ * payload in place. build and createFromBuffer take a slot from TransmissionPool with one holder,
+ * fill it through a SlotDraft, and then wrap it in a heap Transmission. When the pool or the heap
+ * refuses, they log and return null, and the SlotDraft releases any slot it still holds. adoptSlot
+ * takes no slot from the pool and wraps the caller's instead. The header is only ever copied in
+ * and out with readFrom and writeTo, and every payload read is bounded by payloadLength. The
+ * destructor hands the slot back through release.
  */
 #include "protocol/Transmission.hpp"
+
+#include <new>
 
 #include "foundation/Logger.hpp"
 
@@ -22,6 +26,56 @@
 unsigned clampToUnsigned(std::size_t n) {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(n);
 }
+
+// A pool slot that a factory is still filling. It owns the one holder that acquire hands out, and
+// the destructor releases that holder unless wrap has passed it to a Transmission. Any early
+// return or exception between acquire and wrap therefore gives the slot back.
+class SlotDraft {
+  public:
+    // acquire already sets the slot's size to n, and no member changes it.
+    explicit SlotDraft(std::size_t n) : slot_(TransmissionPool::instance().acquire(n)) {}
+    ~SlotDraft() {
+        if (slot_ != nullptr) {
+            TransmissionPool::instance().release(slot_);
+        }
+    }
+    SlotDraft(const SlotDraft&) = delete;
+    SlotDraft& operator=(const SlotDraft&) = delete;
+
+    // False when the pool refused; the members below may be called only when this is true.
+    explicit operator bool() const { return slot_ != nullptr; }
+
+    void writeHeader(const TransmissionHeader& header) { header.writeTo(slot_->data); }
+
+    // Puts len payload bytes after the header. acquire does not clear the buffer, so a null data
+    // pointer is turned into zeros explicitly.
+    void writePayload(const std::uint8_t* data, std::size_t len) {
+        if (len == 0) {
+            return;
+        }
+        if (data != nullptr) {
+            std::memcpy(slot_->data + kHeaderSize, data, len);
+        } else {
+            std::memset(slot_->data + kHeaderSize, 0, len);
+        }
+    }
+
+    // Passes the holder to a new heap Transmission. When the heap refuses, this logs under the
+    // factory's name, returns null and keeps the holder for the destructor to release.
+    Transmission* wrap(const char* factory) {
+        auto* transmission = new (std::nothrow) Transmission(slot_);
+        if (transmission == nullptr) {
+            log().logError(kTag, "%s: no memory for the Transmission object", factory);
+            return nullptr;
+        }
+        // Cleared only now, so that exactly one of the two objects releases the holder.
+        slot_ = nullptr;
+        return transmission;
+    }
+
+  private:
+    TransmissionSlot* slot_;
+};
 
 }  // namespace
 
@@ -32,8 +86,8 @@
     const std::size_t wanted = len > SIZE_MAX - kHeaderSize ? SIZE_MAX : len + kHeaderSize;
     // Any len above 4084 makes wanted exceed 4096, so acquire returns null; for example, len 4085
     // asks for 4097. On success acquire already sets size to wanted.
-    TransmissionSlot* slot = TransmissionPool::instance().acquire(wanted);
-    if (slot == nullptr) {
+    SlotDraft draft(wanted);
+    if (!draft) {
         log().logError(
             kTag, "build: pool acquire failed for %u bytes",
             len > UINT32_MAX - kHeaderSize ? UINT32_MAX : static_cast<unsigned>(len + kHeaderSize));
@@ -46,17 +100,9 @@
     header.packetCount = packetCount;
     header.flags = 0;
     header.version = kHostProtocolVersion;
-    header.writeTo(slot->data);
-    // acquire does not clear the buffer, so a null data pointer is turned into zeros explicitly.
-    if (len > 0) {
-        if (data != nullptr) {
-            std::memcpy(slot->data + kHeaderSize, data, len);
-        } else {
-            std::memset(slot->data + kHeaderSize, 0, len);
-        }
-    }
-    slot->size = len + kHeaderSize;
-    return new Transmission(slot);
+    draft.writeHeader(header);
+    draft.writePayload(data, len);
+    return draft.wrap("build");
 }
 
 Transmission* Transmission::createFromBuffer(const std::uint8_t* buf, std::size_t len) {
@@ -67,18 +113,19 @@
         log().logError(kTag, "createFromBuffer: invalid input");
         return nullptr;
     }
-    TransmissionSlot* slot = TransmissionPool::instance().acquire(len);
-    if (slot == nullptr) {
+    SlotDraft draft(len);
+    if (!draft) {
         log().logError(kTag, "createFromBuffer: pool acquire failed (%u bytes)",
                        clampToUnsigned(len));
         return nullptr;
     }
-    std::memcpy(slot->data, buf, len);
-    slot->size = len;
-    // Offset 8 is the version byte in the packed layout (type 1, dataLength 4, packetCount 2,
-    // flags 1), so the copy is restamped with this host's version whatever the sender wrote.
-    slot->data[8] = kHostProtocolVersion;
-    return new Transmission(slot);
+    // The copy is restamped with this host's version whatever the sender wrote. Every other header
+    // byte, the reserved ones included, is kept.
+    TransmissionHeader header = TransmissionHeader::readFrom(buf);
+    header.version = kHostProtocolVersion;
+    draft.writeHeader(header);
+    draft.writePayload(buf + kHeaderSize, len - kHeaderSize);
+    return draft.wrap("createFromBuffer");
 }
 
 // An empty vector gives null without a log; otherwise the bytes are copied into a slot, as in the
@@ -92,7 +139,8 @@
 }
 
 // Calls neither acquire nor retain: the slot's existing count becomes this object's holder, and
-// the destructor releases it.
+// the destructor releases it. If the allocation throws, the slot and its count are unchanged and
+// still belong to the caller.
 Transmission* Transmission::adoptSlot(TransmissionSlot* slot) {
     return slot == nullptr ? nullptr : new Transmission(slot);
 }
